The test of the mark setters runs against the English bar alone, and it leaves out several valid values, such as scale 1.5 and 1.6 or core "all but one". Since marks are placed by label, a wrong Japanese label could leave such an item without its mark unnoticed. Please run the mark cases in both languages and cover each valid value of the six groups. Please also check in both languages that choosing an item in the bar is reported once and under its own label, and that the greyed cancel item reports nothing.

The setter test has a table of fifteen cases, each with a setter, the index of its group in marks(), a value and a single label called marked. Before the loop it stores settings with eng 1 and calls build(1), so the labels it expects are the English ones. The six mark setters therefore never have to find a Japanese label in this test.

That matters because the bar is addressed by text. The kit's menu_set_mark takes the item's name, so a setter has to turn a value into a label of the current language before it can mark anything. A mistyped Japanese label, or two in the wrong order, would not affect the English run. The user would see a group with no mark, or with the mark on the wrong item.

The table also has gaps within English. It has no case for noise 0, scale 1 and 2, core 0 and 1, output 0, caution 0 or language 1. Some of these values are passed to a setter as the earlier mark or when the group is put back, but the result is not compared at that point. The valid values are few, so I can list them all and keep the out-of-range cases beside them.

I want both expected labels in the table, so marked becomes english and japanese. The alternative is to take the label from the tables of the bars, with the value as the index. That is shorter, but the expectation would then depend on the same indexing rule that is under test, and an out-of-range value would need a branch of its own. With literal labels, each case can be read and checked by itself.

To run the cases twice I add a small list, both_bars, with the name of the bar for the failure trace, the eng value and a pointer to the expected labels. A parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. A plain loop with SCOPED_TRACE is simpler and fits the loop over cases that is already there.

Each pass calls SetUp() again, because the framework runs it only once per test and the second bar must not be appended to the first. SetUp also resets the settings, so the six user settings have to be stored after that call, and build(b.eng) comes after both.

The way the loop puts a group back needs care. Today it ends every case with c.setter(0), and the comment admits that this is wrong for the language group: before has English marked, while the call marks Japanese. If a noise case followed the language cases, expected[6] would be "English" while marks() gave "Japanese", and that case would fail for no fault of mark_noise. That is why the language cases have to stay last in the table.

With two languages the right value to go back to depends on the bar, so I restore the language group to b.eng and the other groups to 0. In the English pass mark_language(1) brings the mark back to English, and in the Japanese pass mark_language(0) brings it back to 日本語. The order of the table then no longer matters, and the warning about it can go.

The first setter call in each case needs a change too. Today it is always c.setter(1), which is meant as an earlier mark that must be cleared. For a case whose value is itself 1, that only repeats the same call. In the new English case for language 1 the mark starts on English, so even a setter that did nothing would pass. I therefore mark 0 first when the value is 1, and 1 first otherwise.

Take core 1 as an example. The present table has no such case, so "Almost all" is not compared there, nor is コアを1個残して全部使う. In the new loop mark_core(0) runs first and then mark_core(1), and expected[3] is "Almost all" in the English pass and コアを1個残して全部使う in the Japanese one. The whole list of marks is still compared, so a setter that disturbed another group would fail as before.

Take scale 4 as a second example. Today mark_scale(1) and then mark_scale(4) must leave the scale group with "" in the English bar. The new loop asks for the same thing there and again in the Japanese bar, where the earlier mark is on 1.5倍. This follows from the documented behaviour of the setters, which mark nothing for a value outside the group.

Choices are the other half of using the bar, and the file's opening comment does not mention them. The shell learns of a choice by asking menu_chosen for a label, which gives 1 once per pending choice and else 0. I add a helper, take_choices, that asks for every label of a bar and returns those that answered. Comparing that list with the one chosen item checks two things at once: the item reports its choice, and no other label reports it. A second call must return an empty list, which covers the "once". Separators have no label, so the helper and the test both skip them.

The cancel item needs its own step, because it is greyed while there is no work and the menu code keeps that state beyond a single test. In each language I grey it, choose it and expect no choice at all. Then I make it live and go through all the items, cancel included. At the end of each pass it is greyed again, so the state that other tests share is left as it is at the start of the program.

I do not compare the marks after a choice. What the kit promises about a choice is only that it is reported, and whether picking an item also changes its check mark is not something I want to assume. Nothing in the menu code has to change for this, because the new expectations rest on the labels already listed for both bars and on the documented behaviour of the setters and the kit. The opening comment should name choices, and say that marks are checked in both languages too.

@@ -1,5 +1,5 @@
-// Checks the menu bar through the kit's view of it: order and labels in both languages, check marks,
-// and language switches that keep seven menus and leave the window where it was.
+// Checks the menu bar through the kit's view of it: order, labels, check marks and choices in both
+// languages, and language switches that keep seven menus and leave the window where it was.
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
     {"出力先", {"元画像と同じフォルダへ出力", "outputフォルダに出力"}},
     {"警告", {"大きい画像を変換する前に警告する", "警告を表示しない"}},
     {"Language", {"日本語", "English"}},
+};
+
+// A bar and the eng value it is built from, for the tests that run once per language.
+struct BarCase {
+    const char* language;
+    int eng;
+    const std::vector<MenuLabels>* bar;
+};
+
+const std::vector<BarCase> both_bars = {
+    {"Japanese bar", 0, &japanese_bar},
+    {"English bar", 1, &english_bar},
 };
 
 // Reads the bar back from the kit, so the tests compare what was really built and not the tables
@@ -71,6 +83,19 @@
         // No label reads "<several>", so a group with two marks fails every comparison instead of
         // passing with the last one found.
         result.push_back(count > 1 ? "<several>" : checked);
+    }
+    return result;
+}
+
+// The labels of bar that have a choice waiting, in the order of the bar. Asking the kit uses the
+// choice up, so a second call finds only what was chosen in between.
+std::vector<std::string> take_choices(const std::vector<MenuLabels>& bar) {
+    std::vector<std::string> result;
+    for (const MenuLabels& menu : bar) {
+        for (const std::string& item : menu.items) {
+            // A separator has no label to ask for.
+            if (!item.empty() && menu_chosen(item.c_str()) != 0) result.push_back(item);
+        }
     }
     return result;
 }
@@ -157,46 +182,58 @@
     void (*setter)(int32_t);
     size_t menu;
     int32_t value;
-    const char* marked;  // "" for no mark
+    const char* english;   // the label marked in the English bar, "" for no mark
+    const char* japanese;  // the label marked in the Japanese bar, "" for no mark
 };
 
 // The whole list of marks is compared, not just the one group, so a setter that also disturbed
 // another group would fail.
 TEST_F(MenuTest, EachSetterMovesTheMarkOfItsOwnGroupOnly) {
     const std::vector<MarkCase> cases = {
-        {"noise low", mark_noise, 1, 1, "Low"},
-        {"noise high is the last item, not past it", mark_noise, 1, 2, "High"},
-        {"noise 3 is out of range", mark_noise, 1, 3, ""},
-        {"noise -1 would index before the group", mark_noise, 1, -1, ""},
-        {"scale 1.0", mark_scale, 2, 0, "x1.0"},
-        {"scale 2.0", mark_scale, 2, 3, "x2.0"},
-        {"scale 4 is out of range", mark_scale, 2, 4, ""},
-        {"core all", mark_core, 3, 2, "Full Power!!!!"},
-        {"core 3 is out of range", mark_core, 3, 3, ""},
-        {"output folder", mark_output, 4, 1, "\"output\" folder"},
-        {"output 2 is out of range", mark_output, 4, 2, ""},
-        {"caution hide", mark_caution, 5, 1, "Not show warning"},
-        {"caution -1", mark_caution, 5, -1, ""},
-        {"language Japanese", mark_language, 6, 0, "Japanese"},
-        {"language 2 is English text but no item", mark_language, 6, 2, ""},
+        {"noise none", mark_noise, 1, 0, "None", "なし"},
+        {"noise low", mark_noise, 1, 1, "Low", "弱"},
+        {"noise high is the last item, not past it", mark_noise, 1, 2, "High", "強"},
+        {"noise 3 is out of range", mark_noise, 1, 3, "", ""},
+        {"noise -1 would index before the group", mark_noise, 1, -1, "", ""},
+        {"scale 1.0", mark_scale, 2, 0, "x1.0", "拡大しない"},
+        {"scale 1.5", mark_scale, 2, 1, "x1.5", "1.5倍"},
+        {"scale 1.6", mark_scale, 2, 2, "x1.6", "1.6倍"},
+        {"scale 2.0", mark_scale, 2, 3, "x2.0", "2.0倍"},
+        {"scale 4 is out of range", mark_scale, 2, 4, "", ""},
+        {"core half", mark_core, 3, 0, "Half", "コアを半分使う"},
+        {"core all but one", mark_core, 3, 1, "Almost all", "コアを1個残して全部使う"},
+        {"core all", mark_core, 3, 2, "Full Power!!!!", "全力でぶっぱ"},
+        {"core 3 is out of range", mark_core, 3, 3, "", ""},
+        {"output beside the input", mark_output, 4, 0, "Same folder of Input file", "元画像と同じフォルダへ出力"},
+        {"output folder", mark_output, 4, 1, "\"output\" folder", "outputフォルダに出力"},
+        {"output 2 is out of range", mark_output, 4, 2, "", ""},
+        {"caution show", mark_caution, 5, 0, "Show warning", "大きい画像を変換する前に警告する"},
+        {"caution hide", mark_caution, 5, 1, "Not show warning", "警告を表示しない"},
+        {"caution -1", mark_caution, 5, -1, "", ""},
+        {"language Japanese", mark_language, 6, 0, "Japanese", "日本語"},
+        {"language English", mark_language, 6, 1, "English", "English"},
+        {"language 2 is English text but no item", mark_language, 6, 2, "", ""},
     };
-    // All groups start at value 0 and the labels are English, as the cases expect.
-    conversion_settings = settings_of(0, 0, 0, 0, 0, 1);
-    build(1);
-    const std::vector<std::string> before = marks();
-    for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Without this, an out-of-range value would find item 0 marked from the start, and the
-        // in-range cases for value 0 would pass even if the setter did nothing.
-        c.setter(1);  // an earlier mark that must be cleared
-        c.setter(c.value);
-        std::vector<std::string> expected = before;
-        expected[c.menu] = c.marked;
-        EXPECT_EQ(marks(), expected);
-        // Puts the group back as it was in before. The language group is the exception: before has
-        // English marked, but this marks Japanese, so the language cases must stay last in the
-        // table.
-        c.setter(0);
+    for (const BarCase& b : both_bars) {
+        SCOPED_TRACE(b.language);
+        // Clears the bar of the language before.
+        SetUp();
+        // All groups but the language start at value 0.
+        conversion_settings = settings_of(0, 0, 0, 0, 0, b.eng);
+        build(b.eng);
+        const std::vector<std::string> before = marks();
+        for (const MarkCase& c : cases) {
+            SCOPED_TRACE(c.fault);
+            // Marks another item of the group first, so every case has an earlier mark that must be
+            // cleared, even where the group already stood at the value.
+            c.setter(c.value == 1 ? 0 : 1);
+            c.setter(c.value);
+            std::vector<std::string> expected = before;
+            expected[c.menu] = b.eng == 0 ? c.japanese : c.english;
+            EXPECT_EQ(marks(), expected);
+            // Puts the group back as it was in before; the language group started at b.eng.
+            c.setter(c.menu == 6 ? b.eng : 0);
+        }
     }
 }
 
@@ -285,6 +322,30 @@
     set_cancel_enabled(false);
 }
 
+// A choice must come back once, under the label of its item and under no other label of the bar.
+TEST_F(MenuTest, EachItemReportsItsChoiceOnceInBothLanguages) {
+    for (const BarCase& b : both_bars) {
+        SCOPED_TRACE(b.language);
+        SetUp();
+        build(b.eng);
+        // While greyed, the cancel item takes no choice; once live, it is chosen like the rest.
+        set_cancel_enabled(false);
+        kit_test_choose_menu((*b.bar)[0].items[1].c_str());
+        EXPECT_EQ(take_choices(*b.bar), std::vector<std::string>{});
+        set_cancel_enabled(true);
+        for (const MenuLabels& menu : *b.bar) {
+            for (const std::string& item : menu.items) {
+                if (item.empty()) continue;  // a separator cannot be chosen
+                kit_test_choose_menu(item.c_str());
+                EXPECT_EQ(take_choices(*b.bar), std::vector<std::string>{item});
+                EXPECT_EQ(take_choices(*b.bar), std::vector<std::string>{}) << "after " << item;
+            }
+        }
+        // The state outlives the test, so it is left greyed.
+        set_cancel_enabled(false);
+    }
+}
+
 // Built in English, so it also needs teardown_menu to look the labels up in the language of
 // conversion_settings.eng; a menu missed there would make the bar longer than one.
 TEST_F(MenuTest, TeardownLeavesOnlyThePlaceholder) {
